The options that take text (--state, --ports, --pid-file and --page-url) each repeat the same steps to fetch their value, refuse a missing one and store it. State those steps once, so the four cannot drift apart. Accepted input and usage messages stay the same.

The branches for --state, --ports, --pid-file and --page-url have the same body. Each calls value(), returns Usage with its own message when the result is null, and otherwise assigns the pointer to a std::string. Only the message and the destination differ, yet each branch spells out three statements. A further text option would mean another copy, and a slip in one copy, such as a forgotten null check, would assign a null pointer to a string.

The numeric options already show the way out: numberArg fetches and checks the value, and the branch keeps its own range, Usage text and assignment. I give text the same treatment with a lambda, textArg, which takes the destination string, stores the value if there is one and reports whether there was. I keep the messages in the branches, because they name a path, a list or an address and cannot be built from the option name alone. A table of options would also remove the repetition, but it would split this chain into two mechanisms, since the numeric branches have their own ranges and conversions.

The test inside textArg has to be for a null pointer and not for empty text. With --state "" as arguments, value() returns a pointer to an empty string, so config.statePath becomes empty today, and it still does through textArg. With --state as the last argument, value() returns nullptr. Today the branch then returns Usage("--state needs a path"), and the new branch returns the same call, with config.statePath left untouched.

value() still runs exactly once per option, so i advances as before. For --ports 10005, ports becomes "10005" and the loop moves on to the argument after it. A test of the command line should pin down each of the four options as the last argument with its own message, and an empty value for --state being accepted.

@@ -54,27 +54,24 @@
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
+        auto textArg = [&](std::string* out) {
+            const char* v = value();
+            if (v) *out = v;
+            return v != nullptr;
+        };
         long long n = 0;
         auto numberArg = [&](long long lo, long long hi) {
             const char* v = value();
             return v && Number(v, &n) && n >= lo && n <= hi;
         };
         if (a == "--state") {
-            const char* v = value();
-            if (!v) return Usage("--state needs a path");
-            config.statePath = v;
+            if (!textArg(&config.statePath)) return Usage("--state needs a path");
         } else if (a == "--ports") {
-            const char* v = value();
-            if (!v) return Usage("--ports needs a list");
-            ports = v;
+            if (!textArg(&ports)) return Usage("--ports needs a list");
         } else if (a == "--pid-file") {
-            const char* v = value();
-            if (!v) return Usage("--pid-file needs a path");
-            pidFile = v;
+            if (!textArg(&pidFile)) return Usage("--pid-file needs a path");
         } else if (a == "--page-url") {
-            const char* v = value();
-            if (!v) return Usage("--page-url needs an address");
-            config.pageUrl = v;
+            if (!textArg(&config.pageUrl)) return Usage("--page-url needs an address");
         } else if (a == "--game-ver") {
             if (!numberArg(0, (1ll << 62))) return Usage("--game-ver needs a number");
             config.gameVer = uint64_t(n);
